In the main window, the terminal's options list and its DHCP options list can be used only partly from the keyboard. Return opens the current option for editing, but adding or removing one still takes the context menu or a button. Pressing Insert in either list should start adding an option to that list, and pressing Delete should remove the current one, just as the menu items do. Both keys should act only without Ctrl, Shift or Alt, and elsewhere they should stay unhandled. Return and double clicks should keep working as they do now.

The key handler already knows about the two lists, but only for one key. When key_code equals VK_RETURN, it checks whether the target is, or lies inside, the widget terminals_templates_options or terminals_DHCP, and it calls editTerminalOption or editTerminalDHCPOption. The next test after that is for CONTROL_KEY_PRESSED with 'Z'. Insert and Delete match neither of them, so a user who moves through a list with the keyboard can open an option but has to go to the mouse to add or remove one.

The operations themselves exist. The panels declare addTerminalOption and removeTerminalOption next to editTerminalOption, and addTerminalDHCPOption and removeTerminalDHCPOption next to editTerminalDHCPOption. All six take no arguments and return void, and the context menu already uses them. So the missing part is only the routing from a key and a focused list to the right function, and that routing belongs in this handler.

The simplest way would be to copy the Return block twice, once for each new key. I don't want that, because the test for "this element belongs to that list" is already written out in the double click handler and again in the Return branch, and the row double click handler repeats the two ids. Two more copies would make it easy to change one id and miss another. Instead I describe each list once, with its id, its selector and its add, edit and remove functions, and a small lookup gives the list that an element belongs to.

The idAction tables are the other pattern I could reuse, but they map one element id to one action with the signature (HELEMENT, HELEMENT). Here one id has three actions, and the match must also succeed for a row inside the widget. A separate small struct with plain function pointers fits better than bending idAction, and the panel functions can then be named directly without wrapper lambdas.

The lookup tries the options list first and the DHCP list second, which is the order the double click handler uses today. For Return there is one theoretical difference: the present code has two independent if statements, so a target inside both widgets would open both dialogs, while the lookup stops at the first list. The two widgets are separate lists on different panels and are probably never nested, so I accept that. It also means the target is no longer examined again after the first dialog has closed, when the rows may have been rebuilt.

Row double clicks need more care. That handler compares only the id of the element holding the rows and does not look at its ancestors. If I used the lookup there, it would also accept an element inside one of the widgets, which is a wider match than today. So it goes through the same two descriptions but keeps the exact id comparison, and it still returns false for any other id.

Modifiers matter for the new keys. Ctrl+Insert, Shift+Insert and Shift+Delete are traditional clipboard keys, and it would be a nasty surprise if Shift+Delete removed an option. I therefore require alt_state to be 0. Return keeps ignoring alt_state and stays consumed whatever the target is. Insert and Delete are different: when the target belongs to neither list, the handler returns false, so it does not claim a key it did nothing with.

Take a KEY_DOWN with key_code 46, alt_state 0 and a target inside widget#terminals_DHCP. Today 46 is not VK_RETURN, and the Ctrl+Z test fails because alt_state is not CONTROL_KEY_PRESSED, so no option is removed. With the change, the lookup gives the DHCP list, removeTerminalDHCPOption runs and the handler returns true. The same event with alt_state 2, which is SHIFT_KEY_PRESSED, skips the new branch and removes nothing. With key_code 45, alt_state 0 and the target terminals_templates_options itself, addTerminalOption runs.

Delete calls the same function as the menu item, so whatever that function does about a missing current row or an option inherited from elsewhere applies to the key as well. The parameters panel describes its removal as taking out one of the terminal's own options and marking the configuration as modified, so it probably reaches the disk only with a later save. What still has to be checked is a held-down Delete key, since KEY_PARAMS carries no repeat flag and each repeated KEY_DOWN probably removes another row.

A test should send Insert and Delete to each widget and to a row inside it, and expect the matching add or remove with a true result. It should also send both keys with Shift or Ctrl set, and to an element outside the two lists, and expect false with no option changed. Return and double clicks on both lists deserve a check too, because they now go through the shared descriptions: Return on an unrelated element must still give true, and a row double click on an unknown id must still give false.

@@ -51,6 +51,8 @@
 namespace {
 
 constexpr UINT VK_RETURN = 13;
+constexpr UINT VK_INSERT = 45;
+constexpr UINT VK_DELETE = 46;
 
 // Set on DRAG_ENTER and cleared on DRAG_LEAVE. A drag released while it is false is not handled as
 // a drop.
@@ -255,6 +257,30 @@
     return closestElement(he, selector) != nullptr;
 }
 
+// One of the two option lists of a terminal's page. Its actions work on the list's own current row.
+struct optionWidget {
+    const char16_t* id;
+    const char* selector;
+    void (*add)();
+    void (*edit)();
+    void (*remove)();
+};
+
+const optionWidget optionWidgets[] = {
+    {u"terminals_templates_options", "widget#terminals_templates_options", addTerminalOption,
+     editTerminalOption, removeTerminalOption},
+    {u"terminals_DHCP", "widget#terminals_DHCP", addTerminalDHCPOption, editTerminalDHCPOption,
+     removeTerminalDHCPOption},
+};
+
+// The option list the element is or lies inside, or null.
+const optionWidget* optionWidgetOf(HELEMENT he) {
+    std::u16string id = elementId(he);
+    for (const optionWidget& w : optionWidgets)
+        if (id == w.id || isOrInside(he, w.selector)) return &w;
+    return nullptr;
+}
+
 // ("li", "connection") gives "li#connection", or "li#M2_connection" in the second monitor context.
 std::string contextSelector(const char* tag, const char* id) {
     return std::string(tag) + "#" + (mainState.monitor2Context ? "M2_" : "") + id;
@@ -346,12 +372,8 @@
 // both does nothing, and the handler still returns.
 void onDoubleClick(HELEMENT target) {
     std::u16string id = elementId(target);
-    if (id == u"terminals_templates_options" || isOrInside(target, "widget#terminals_templates_options")) {
-        editTerminalOption();
-        return;
-    }
-    if (id == u"terminals_DHCP" || isOrInside(target, "widget#terminals_DHCP")) {
-        editTerminalDHCPOption();
+    if (const optionWidget* w = optionWidgetOf(target)) {
+        w->edit();
         return;
     }
     HELEMENT tmpl = nullptr;
@@ -447,10 +469,18 @@
     HELEMENT target = p->target;
     // Return is consumed whatever the target, even where neither list acts on it.
     if (p->key_code == VK_RETURN) {
-        std::u16string id = elementId(target);
-        if (id == u"terminals_templates_options" || isOrInside(target, "widget#terminals_templates_options"))
-            editTerminalOption();
-        if (id == u"terminals_DHCP" || isOrInside(target, "widget#terminals_DHCP")) editTerminalDHCPOption();
+        if (const optionWidget* w = optionWidgetOf(target)) w->edit();
+        return true;
+    }
+    // Insert and Delete act only without modifiers (Shift+Delete and the like are clipboard keys),
+    // and are consumed only in one of the two lists.
+    if (p->alt_state == 0 && (p->key_code == VK_INSERT || p->key_code == VK_DELETE)) {
+        const optionWidget* w = optionWidgetOf(target);
+        if (!w) return false;
+        if (p->key_code == VK_INSERT)
+            w->add();
+        else
+            w->remove();
         return true;
     }
     // alt_state must equal CONTROL_KEY_PRESSED exactly, so Ctrl+Shift+Z or Ctrl+Alt+S do not
@@ -506,14 +536,12 @@
 
 bool onRowDoubleClick(HELEMENT rows) {
     std::u16string id = elementId(rows);
-    if (id == u"terminals_templates_options") {
-        editTerminalOption();
-        return true;
-    }
-    if (id == u"terminals_DHCP") {
-        editTerminalDHCPOption();
-        return true;
-    }
+    // Only the list itself counts here, not an element inside it.
+    for (const optionWidget& w : optionWidgets)
+        if (id == w.id) {
+            w.edit();
+            return true;
+        }
     return false;
 }
 
